The radius limit rests on a root search that can stop before it finds every root. Such a partial result is accepted silently, so the smallest turning point or pole can be missed and the lens clamped too late or not at all. An incomplete search should get a second chance to find it.

`OfferSmallestRoot` passes the polynomial to `FindPolynomialRoots` and loops over the `found` roots without comparing `found` with `degree`. The root finder's contract says that it can fail to converge, and that it then returns the roots found so far with a count below `degree`. In that case the root that matters may be missing. `m` then keeps its incoming value or takes a larger root, and the forward mappings clamp the squared normalised radius to a limit that is too large.

The polynomials here describe a radial model in r^2, so they should contain only even powers of the radius, and I write that down as a requirement of the function. It gives me a natural second attempt: taking every other coefficient yields a polynomial in the squared radius with half the degree, whose roots are the squares of the radii. That is an easier problem for the same root finder. Calling it again with the same coefficients would most likely fail in the same way, and a sign-change scan would need a step size and an upper bound that nothing here supplies. I also don't want to use the squared form every time, because that could change the last digits of limits that are already found correctly.

Take r^4 - 5r^2 + 4, with roots 1, -1, 2 and -2, and suppose the search stops after 2 and -2. Today a large `m` becomes 2. With the second attempt, t^2 - 5t + 4 gives 1 and 4, whose square roots are 1 and 2, so `m` becomes 1. For -r^2 + 1 with no root returned, `m` is untouched today, whereas -t + 1 gives the radius 1.

Roots from the first search are still offered, so a partial result is never discarded. Negative and complex squares are skipped, since they belong to no real radius. The leading coefficient is already nonzero at this point, and an even polynomial of degree at least 1 has degree at least 2, so the halved degree is valid. A test should pin down that known limits stay the same when the search completes. Covering the second attempt needs coefficients on which the first one stops early, and those still have to be found.

@@ -38,7 +38,8 @@
 // down) as candidates for the smallest radius `m`. Leading zero coefficients are dropped first:
 // a model whose top coefficient vanishes still turns back or has a pole at the roots of the
 // remaining terms, and handing it over with its nominal degree would make the root finder
-// refuse it and leave such a lens unlimited.
+// refuse it and leave such a lens unlimited. The polynomial must have no odd powers: when the
+// root finder returns fewer roots than the degree, the search is repeated in the squared radius.
 void OfferSmallestRoot(const double* coefficients, int degree, float& m) {
   while (degree > 0 && coefficients[0] == 0.0) {
     ++coefficients;
@@ -49,6 +50,21 @@
   double re[kMaxPolynomialDegree];
   double im[kMaxPolynomialDegree];
   const int found = FindPolynomialRoots(coefficients, degree, re, im);
+  if (found < degree) {
+    // The smallest root may be among the missing ones. The same polynomial in the squared
+    // radius has half the degree, and its roots are the squares of the radii.
+    const int half = degree / 2;
+    double inSquare[kMaxPolynomialDegree / 2 + 1];
+    double squareRe[kMaxPolynomialDegree / 2];
+    double squareIm[kMaxPolynomialDegree / 2];
+    for (int i = 0; i <= half; ++i)
+      inSquare[i] = coefficients[2 * i];
+    const int foundSquares = FindPolynomialRoots(inSquare, half, squareRe, squareIm);
+    for (int i = 0; i < foundSquares; ++i) {
+      if (squareIm[i] == 0.0 && !(squareRe[i] < 0.0))
+        m = std::fmin(m, static_cast<float>(std::sqrt(squareRe[i])));
+    }
+  }
   for (int i = 0; i < found; ++i) {
     if (im[i] == 0.0 && !(re[i] < 0.0)) {
       const float root = static_cast<float>(re[i]);
